The command line reports a stop request inconsistently. When `--list` is stopped early with nothing listed, it still claims that no system answered within the full number of seconds. When a stop arrives just after a target search has failed, the summary can pair the "not found" exit code with the word "cancelled". Scripts and technicians rely on these answers.

A stop should count against a search only if it arrived before that search ended, and the message, exit code and result word should then agree. `--list` should also say why it fails when the main dialog cannot be opened. The main dialog must close however a run ends.

The root of the problem is that `StopRequested` is an asynchronous fact that the present code asks about repeatedly. `Discover` returns nothing, so each caller has to call `StopRequested` again to learn whether the search was cut short. A request can arrive between any two of those calls, and the answers are then combined as though they described one moment.

`ListSystems` shows the plainest consequence. If the rows are empty, it prints "no system answered within %u seconds" with the requested number of seconds and does not check whether the search lasted that long. Take `--list` with 60 seconds on an empty network and Ctrl-C after 2 seconds. The present lines say that no system answered within 60 seconds and then return `kExitUpdateFailed`, which is 1. The exit code is right, but the sentence claims 58 seconds of listening that never happened.

`ChooseTarget` has a narrower fault. `ChooseRow` returns only a negative row, so `ChooseTarget` reconstructs the reason by calling `StopRequested` once for the code and once more for the result word. Suppose the target is PLANT, the search runs its 5 seconds, and `ChooseRow` prints that PLANT was not found. If the stop lands between the two calls, the code becomes `kExitNotFound`, which is 4, while the result becomes "cancelled". If it lands slightly earlier, both say cancelled, although standard error already says not found.

I therefore want `Discover` to answer the question itself. It returns true when no stop had been requested by the time the last replies were taken in, and false otherwise. Reading the flag after the final `OnTimer` call keeps the moment at which `ChooseRow` checks today, so a stop during the search or during that last round still counts as a cancellation. Callers then use the returned value and never ask again.

For `--list`, this gives two different sentences for an empty list. A search that ran its time keeps the present text exactly, and a stopped one says that the search was stopped with no system listed. I avoid claiming that nobody ever answered, because the dialog drops systems that fall silent, so an empty list after a long search does not prove that. In the 60-second example the new lines print the stopped sentence and still return 1.

There is one deliberate change to the exit code of `--list`. Today a stop that arrives while the finished list is being printed turns the result into 1, because the flag is read at the very end. The list is complete by then, so I let the returned value decide and the result is `kExitOk`, provided that the output could be written. The `OutputWritten` check stays ahead of that decision.

For the target search, the reason should be recorded where it is known. `ChooseRow` has three ways to fail: stopped, ambiguous and not found. Each one now sets the code and the word together through a small helper, `EndRun`, which always returns false. `ChooseRow` becomes a function that returns a bool and hands the row back through a pointer. In the PLANT example the outcome is then 4 with "not found", whatever arrives after the search.

I considered reading `StopRequested` into one local variable in `ChooseTarget`. That would make the code and the word agree with each other, but a late stop could still contradict the message that `ChooseRow` has already printed. Returning a separate code for a stop from `ChooseRow` would also work, but `ChooseTarget` would still have to translate row numbers into outcomes. Writing the outcome at the point of failure removes that translation.

`ChooseTarget` itself keeps its signature and its contract, which matters because the plan preview calls it too and needs the same code and result when it returns false. The values for a stopped, an ambiguous and a missing target stay `kExitUpdateFailed` with "cancelled", `kExitNotFound` with "ambiguous" and `kExitNotFound` with "not found". Only the late-stop mixtures disappear.

The same scattering exists in how a run closes. `UpdateTarget` repeats `OnCancel` and `DestroyWindow` on each of its four ways out after a successful `Create`, and `ListSystems` has its own pair. Any new early return has to remember both calls, and `OnCancel` is what frees the list's records. A small scope class, `CMainDialogScope`, closes the dialog in its destructor, but only if `Open` succeeded. That matches the present path, where a failed `Create` returns without calling either function.

With closing handled, `UpdateTarget` can be split into confirmation, loader turn and Start. The first two return false through `EndRun` when the run ends there, and `UpdateTarget` chains them after `ChooseTarget` with `&&`. The short-circuit keeps the present order: without `--yes` the warning is printed and nothing goes further, and `IDOK` is clicked only once the turn has been taken or is not needed. The texts and codes of these steps stay as they are.

Destruction order needs care here. Today the dialog is closed explicitly while `turn` is still alive, so a brick's lock outlasts the dialog. If I declared `turn` after the scope object, the lock would be released first and another process could take its turn while this dialog still exists. The dialog owns a loader finder, so that probably matters for the shared loader port. I declare `turn` before the dialog's scope, and C++ then destroys the dialog first.

`ListSystems` has a similar lifetime constraint, because each `CListedSystem` row points to a record that the dialog's list owns. The printing therefore has to happen while the dialog is open, and I put both in an inner block from which only the number of rows and the search result escape. The dialog is still closed before the messages about an empty list, as now. If `Open` fails, `ListSystems` writes a line to standard error, whereas today it returns 1 without a word.

Tests should pin down the empty list in both forms: the full search with its present sentence and `kExitOk`, and the stopped search with the new sentence and `kExitUpdateFailed`. A stop during a target search should give "cancelled" with 1, while an ambiguous or missing target without a stop should still give 4 with its own word. The window between the old `StopRequested` calls is hard to hit on purpose, so the code itself has to rule it out. A run without `--yes` is a useful check that the split steps still end with `kExitNotConfirmed` and close the dialog.

@@ -31,6 +31,44 @@
 
 using COutcome = CTargetOutcome;
 
+// The main dialog of one run, which no person closes: once Open succeeded
+// it is closed as its Cancel would (that frees the records of its list) when
+// the scope ends, whichever way the run ended.
+class CMainDialogScope {
+public:
+    CMainDialogScope() : m_dlg(IDD_NVUPDATE_DIALOG) {}
+    ~CMainDialogScope()
+    {
+        if (!m_open)
+            return;
+        m_dlg.OnCancel();
+        m_dlg.DestroyWindow();
+    }
+    CMainDialogScope(const CMainDialogScope&) = delete;
+    CMainDialogScope& operator=(const CMainDialogScope&) = delete;
+
+    // False when the window could not be made.
+    bool Open()
+    {
+        m_open = m_dlg.Create();
+        return m_open;
+    }
+    CNVUPDATEDlg& Dlg() { return m_dlg; }
+
+private:
+    CNVUPDATEDlg m_dlg;
+    bool m_open = false;
+};
+
+// Notes how a target's run ended, the exit code and its word together, at
+// the step that ended it. Always false, for that step to return.
+bool EndRun(COutcome* outcome, int code, const char* result)
+{
+    outcome->code = code;
+    outcome->result = result;
+    return false;
+}
+
 std::vector<CListedSystem> ListedRows(const CNVUPDATEDlg& dlg)
 {
     std::vector<CListedSystem> rows;
@@ -44,9 +82,11 @@
 // list has what is wanted (or a stop was requested). The dialog's timer
 // pings once a second, the first time a second after it opened: the first
 // round goes out at once here, so that a one-second list finds the systems,
-// and the last replies are taken in at the end.
+// and the last replies are taken in at the end. False when a stop was
+// requested by then. Callers go by this answer and do not ask again: a
+// request that comes later did not cut the search short.
 template <class TDone>
-void Discover(CCommandLineUi& ui, CNVUPDATEDlg& dlg, uint32_t seconds, const TDone& done)
+bool Discover(CCommandLineUi& ui, CNVUPDATEDlg& dlg, uint32_t seconds, const TDone& done)
 {
     SendPingsFromAll(dlg.PingSockets(), kDiscoveryPort, kDiscoveryAltPort);
     dlg.lastPingTick = GetTickCountMs();
@@ -56,6 +96,7 @@
         SleepMs(kDiscoveryPauseMs);
     }
     dlg.OnTimer(ID_DISCOVERY_TIMER);
+    return !StopRequested();
 }
 
 // Standard output could not take what was printed (a full disk, a closed
@@ -68,25 +109,39 @@
     return false;
 }
 
-int ListSystems(CCommandLineUi& ui, uint32_t seconds)
-{
-    CNVUPDATEDlg dlg(IDD_NVUPDATE_DIALOG);
-    if (!dlg.Create())
-        return kExitUpdateFailed;
-    Discover(ui, dlg, seconds, [] { return false; });
+// Prints the systems dlg lists; how many there were.
+size_t PrintListedSystems(const CNVUPDATEDlg& dlg)
+{
     const std::vector<CListedSystem> rows = ListedRows(dlg);
     for (const CListedSystem& row : rows) {
         const char* type = row.entry ? SystemTypeName(row.entry->type, row.entry->subtype) : "";
         // One row per system and two columns, whatever a name holds.
         std::printf("%s\t%s\n", EscapeControls(row.text).c_str(), type);
     }
-    dlg.OnCancel();
-    dlg.DestroyWindow();
-    if (rows.empty())
+    return rows.size();
+}
+
+int ListSystems(CCommandLineUi& ui, uint32_t seconds)
+{
+    bool finished = false;
+    size_t found = 0;
+    {
+        // The rows point to the dialog's records: printed while it is open.
+        CMainDialogScope scope;
+        if (!scope.Open()) {
+            std::fprintf(stderr, "nvupdate: the main dialog could not be opened; nothing was listed\n");
+            return kExitUpdateFailed;
+        }
+        finished = Discover(ui, scope.Dlg(), seconds, [] { return false; });
+        found = PrintListedSystems(scope.Dlg());
+    }
+    if (found == 0 && finished)
         std::fprintf(stderr, "nvupdate: no system answered within %u seconds\n", seconds);
+    else if (found == 0)
+        std::fprintf(stderr, "nvupdate: the search was stopped with no system listed\n");
     if (!OutputWritten())
         return kExitUpdateFailed;
-    return StopRequested() ? kExitUpdateFailed : kExitOk;
+    return finished ? kExitOk : kExitUpdateFailed;
 }
 
 // The rows, one an indented line, for a line on standard error.
@@ -99,25 +154,30 @@
 // Finds the row target names. A name can be taken by any system that
 // answers, so it is decided only after the whole time: two systems of that
 // name are then both seen. A list text or an address names one place, and
-// the search ends once it is listed. kTargetNone or kTargetAmbiguous, said
-// on standard error with the rows that were found.
-int ChooseRow(CCommandLineUi& ui, CNVUPDATEDlg& dlg, const CCommandLineArgs& args, const std::string& target)
+// the search ends once it is listed. False when it was stopped or no single
+// row fits: outcome then holds the code and result, and a target that is
+// missing or ambiguous is said on standard error with the rows found.
+bool ChooseRow(CCommandLineUi& ui, CNVUPDATEDlg& dlg, const CCommandLineArgs& args, const std::string& target,
+               int* row, COutcome* outcome)
 {
     const bool wholeTime = KindOfTarget(target) == ETargetKind::Name;
-    Discover(ui, dlg, args.seconds,
-             [&] { return !wholeTime && !RowsFittingTarget(ListedRows(dlg), target).empty(); });
-    if (StopRequested())
-        return kTargetNone;
+    const bool finished = Discover(ui, dlg, args.seconds, [&] {
+        return !wholeTime && !RowsFittingTarget(ListedRows(dlg), target).empty();
+    });
+    if (!finished)
+        return EndRun(outcome, kExitUpdateFailed, "cancelled");
     const std::vector<CListedSystem> rows = ListedRows(dlg);
     const std::vector<int> fitting = RowsFittingTarget(rows, target);
-    if (fitting.size() == 1)
-        return fitting.front();
+    if (fitting.size() == 1) {
+        *row = fitting.front();
+        return true;
+    }
     const std::string shown = EscapeControls(target);
     if (fitting.size() > 1) {
         std::fprintf(stderr, "nvupdate: %s: more than one system fits; give its list text or address:\n",
                      shown.c_str());
         PrintRows(rows, fitting);
-        return kTargetAmbiguous;
+        return EndRun(outcome, kExitNotFound, "ambiguous");
     }
     if (rows.empty()) {
         std::fprintf(stderr, "nvupdate: %s: not found; no system answered within %u seconds\n", shown.c_str(),
@@ -129,7 +189,7 @@
             all[i] = static_cast<int>(i);
         PrintRows(rows, all);
     }
-    return kTargetNone;
+    return EndRun(outcome, kExitNotFound, "not found");
 }
 
 }  // namespace
@@ -181,14 +241,9 @@
         ui.Type(dlg, IDC_SYSTEM_NAME, target);
         ui.Type(dlg, IDC_PASSWORD, password);
     } else {
-        const int row = ChooseRow(ui, dlg, args, target);
-        if (row < 0) {
-            outcome->code = StopRequested() ? kExitUpdateFailed : kExitNotFound;
-            outcome->result = StopRequested()           ? "cancelled"
-                              : row == kTargetAmbiguous ? "ambiguous"
-                                                        : "not found";
+        int row = kTargetNone;
+        if (!ChooseRow(ui, dlg, args, target, &row, outcome))
             return false;
-        }
         outcome->system = dlg.m_listSystems.GetText(row);
         ui.Select(dlg, IDC_LIST_SYSTEMS, row);
         ui.Type(dlg, IDC_PASSWORD, password);
@@ -198,63 +253,69 @@
 
 namespace {
 
-// Chooses the target in the main dialog as a technician would, then presses
-// Start; the Start flow and the update dialog do the rest.
-COutcome UpdateTarget(CCommandLineUi& ui, const CCommandLineArgs& args, const std::string& target,
-                      const std::string& password)
-{
-    COutcome outcome{target, target, kExitUpdateFailed, "", ""};
-    CNVUPDATEDlg dlg(IDD_NVUPDATE_DIALOG);
-    if (!dlg.Create()) {
-        outcome.result = "no main dialog";
-        return outcome;
-    }
-    // The release folder is an argument here: no folder chooser.
-    dlg.SetAskForReleaseFolder(false);
-    if (!ChooseTarget(ui, dlg, args, target, password, &outcome)) {
-        dlg.OnCancel();
-        dlg.DestroyWindow();
-        return outcome;
-    }
-
-    if (!args.yes) {
-        // Nothing has been sent to the system yet.
-        std::printf("%s", kUpgradeWarningText);
-        std::printf("Not confirmed: nothing was sent to %s; add --yes to update it.\n",
-                    EscapeControls(target).c_str());
-        std::fflush(stdout);
-        outcome.code = kExitNotConfirmed;
-        outcome.result = "not confirmed";
-        dlg.OnCancel();
-        dlg.DestroyWindow();
-        return outcome;
-    }
-
-    // Side by side with other updates, a brick waits for the loader port.
-    CLoaderTurn turn;
+// Without --yes the warning is printed and the run ends here: nothing has
+// been sent to the system yet.
+bool ConfirmUpdate(const CCommandLineArgs& args, const std::string& target, COutcome* outcome)
+{
+    if (args.yes)
+        return true;
+    std::printf("%s", kUpgradeWarningText);
+    std::printf("Not confirmed: nothing was sent to %s; add --yes to update it.\n",
+                EscapeControls(target).c_str());
+    std::fflush(stdout);
+    return EndRun(outcome, kExitNotConfirmed, "not confirmed");
+}
+
+// Side by side with other updates, a brick waits for the loader port. Only
+// a system chosen in the list can be one.
+bool TakeLoaderTurn(const CNVUPDATEDlg& dlg, const CCommandLineArgs& args, const std::string& target,
+                    CLoaderTurn* turn, COutcome* outcome)
+{
     const int selected = dlg.m_listSystems.GetCurSel();
-    const auto* listed = args.internet || selected < 0
-        ? nullptr
-        : static_cast<const CSystemEntry*>(dlg.m_listSystems.GetItemDataPtr(selected));
-    if (listed && !turn.Take(*listed, stdout)) {
-        std::fprintf(stderr, "nvupdate: %s: the lock of the brick updates cannot be had\n",
-                     EscapeControls(target).c_str());
-        outcome.result = "not started";
-        dlg.OnCancel();
-        dlg.DestroyWindow();
-        return outcome;
-    }
+    if (args.internet || selected < 0)
+        return true;
+    const auto* listed = static_cast<const CSystemEntry*>(dlg.m_listSystems.GetItemDataPtr(selected));
+    if (!listed || turn->Take(*listed, stdout))
+        return true;
+    std::fprintf(stderr, "nvupdate: %s: the lock of the brick updates cannot be had\n",
+                 EscapeControls(target).c_str());
+    return EndRun(outcome, kExitUpdateFailed, "not started");
+}
+
+// Presses Start and takes down what it came to.
+void PressStart(CCommandLineUi& ui, CNVUPDATEDlg& dlg, const std::string& target, COutcome* outcome)
+{
     ui.SetConfirmed(true);
     ui.Click(dlg, IDOK);
     ui.FlushLog();
-    outcome.code = StartResultCode(dlg.m_lastStart, &outcome.result);
+    outcome->code = StartResultCode(dlg.m_lastStart, &outcome->result);
     TellNoRelease(dlg, target);
-    outcome.report = dlg.m_lastReportPath;
-    if (!outcome.report.empty())
-        std::printf("Report: %s\n", EscapeControls(outcome.report).c_str());
+    outcome->report = dlg.m_lastReportPath;
+    if (!outcome->report.empty())
+        std::printf("Report: %s\n", EscapeControls(outcome->report).c_str());
     std::fflush(stdout);
-    dlg.OnCancel();
-    dlg.DestroyWindow();
+}
+
+// Chooses the target in the main dialog as a technician would, then presses
+// Start; the Start flow and the update dialog do the rest. A step that ends
+// the run early has noted why in the outcome.
+COutcome UpdateTarget(CCommandLineUi& ui, const CCommandLineArgs& args, const std::string& target,
+                      const std::string& password)
+{
+    COutcome outcome{target, target, kExitUpdateFailed, "", ""};
+    // Before the dialog, so that the turn is held until the dialog is closed.
+    CLoaderTurn turn;
+    CMainDialogScope scope;
+    if (!scope.Open()) {
+        outcome.result = "no main dialog";
+        return outcome;
+    }
+    CNVUPDATEDlg& dlg = scope.Dlg();
+    // The release folder is an argument here: no folder chooser.
+    dlg.SetAskForReleaseFolder(false);
+    if (ChooseTarget(ui, dlg, args, target, password, &outcome) && ConfirmUpdate(args, target, &outcome) &&
+        TakeLoaderTurn(dlg, args, target, &turn, &outcome))
+        PressStart(ui, dlg, target, &outcome);
     return outcome;
 }
 
